The parameter automation and preset threads of quill-stress each spell out the same order-sensitive inFlight and changes bookkeeping by hand, and only one explains why the order matters. State that protocol once, so that the two cannot drift apart, with stress behaviour unchanged.

Both threads wrap their Audio Unit call in the same sequence: raise inFlight, make the call, raise changes, drop inFlight. The order is the point of it. As the existing comment says, a state window that overlaps a change must see either a nonzero inFlight or a changed count. That comment stands only in AutomationThread, while the preset loop repeats the statements without a word. Someone tidying the preset loop could swap the last two statements and notice nothing.

Take inFlight at 0 and changes at 7. Under the present lines a parameter change moves the pair through 1 and 7, then 1 and 8, then 0 and 8. With the last two statements swapped, the pair would pass through 0 and 7 after the call had already taken effect. A window closing at that moment would look quiet, and the class-info comparison could then report a false failure. The new lines go through exactly the same states as the present ones, for a preset switch as well as for a parameter change, but the order is written in one place with its reason beside it.

I prefer a small function template that takes the change as a callable to a guard object with a constructor and destructor. A guard would also work, but it would put half of the sequence in a destructor and need an extra block at each use, because the read-back that follows must stay outside the counted section. With the callable, the four steps read from top to bottom. The calls report errors through a status, which both loops already ignore, so I see no need for cleanup on an exception.

The lambdas capture by reference and run before the helper returns, so id, value and preset are still alive when they are used. The paramSets and presetSwitches counters and the reads after each change stay where they are. No new check is needed, since the stress run itself exercises both paths. A review should confirm that changes still rises before inFlight drops.

@@ -177,6 +177,17 @@
   }
 }
 
+// Makes one parameter or preset change. changes is raised before inFlight drops. A state window
+// that overlaps the change therefore sees either a nonzero inFlight or a changed count.
+template <class Change>
+void CountedChange(Shared& s, Change change)
+{
+  ++s.inFlight;
+  change();
+  ++s.changes;
+  --s.inFlight;
+}
+
 void AutomationThread(Shared& s, unsigned seed)
 {
   std::mt19937 rng(seed);
@@ -197,12 +208,7 @@
       const TremoloParamRow& row = kTremoloParams[id < kNumParams ? id : 0];
       value = static_cast<float>(std::uniform_real_distribution<double>(row.minVal, row.maxVal)(rng));
     }
-    // changes is raised before inFlight drops. A state window that overlaps a change therefore
-    // sees either a nonzero inFlight or a changed count.
-    ++s.inFlight;
-    AudioUnitSetParameter(s.unit, id, kAudioUnitScope_Global, 0, value, 0);
-    ++s.changes;
-    --s.inFlight;
+    CountedChange(s, [&] { AudioUnitSetParameter(s.unit, id, kAudioUnitScope_Global, 0, value, 0); });
     AudioUnitParameterValue back = 0.0f;
     // The value read back is not checked; the read only runs concurrently with everything else.
     AudioUnitGetParameter(s.unit, id, kAudioUnitScope_Global, 0, &back);
@@ -218,10 +224,9 @@
   {
     // The preset numbers 0 to 4 are chosen at random, with no name given.
     AUPreset preset = {static_cast<SInt32>(rng() % 5), nullptr};
-    ++s.inFlight;
-    AudioUnitSetProperty(s.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset);
-    ++s.changes;
-    --s.inFlight;
+    CountedChange(s, [&] {
+      AudioUnitSetProperty(s.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset);
+    });
     AUPreset now;
     UInt32 size = sizeof now;
     // The name that comes back with the current preset is released after every successful read.
